When the printer itself refuses a command for a table's account, the cashier is told nothing. Registering or cancelling an item, printing the table's conference and opening the table's coupon simply answer false, although the printer's status bytes say what is wrong. Library error codes with a known text already show a message, so a printer out of paper looks like an order line that went through.

For those four operations, show the cashier a message that names what the printer reports, or says that the command was not executed when it reports nothing more specific. Which answers count as refusals must stay the same.

A table operation has two ways to fail, and only one of them speaks. `ShowBemaRestError` judges the library's return code, and for the codes it has a text for it shows a box. `BemaRestCheckPrinterReturn` then asks the printer for `ack`, `st1` and `st2` and returns false when `ack` is 6 and `st2` is not zero. It keeps the three numbers in local variables and throws them away, so the reason for the refusal is lost at the point where it is known.

This matters because a refusal by the printer is not a library error. The library returns 1 for a command that it delivered, and the refusal appears only in the status values. `itemCall`, `openTableCoupon` and `BemaRestPrintTableCheck` all combine the two checks, and each of them becomes false without a word in that case. Several callers in the restaurant code, such as the item cancellation and the pre-account, ignore the returned bool, so a message is probably the only sign that a cashier could get there. The public header also promises that each of these functions answers false after its message.

Take an order line sent while the paper has run out, with the printer answering 6, 128, 1. Today the condition `ack == 6 && st2 != 0` holds, `itemCall` returns false and no box appears. With the new code the result is still false, but the cashier reads the nickname followed by ", A Impressora recusou o comando: fim de papel. Verifique !!!". For 6, 0, 1 no specific bit is set, so the text falls back to "comando não executado", which is what bit 0 of `st2` means.

The message cannot simply go into `BemaRestCheckPrinterReturn`. That function takes no arguments, while the box needs the hub for the nickname, and its signature is public. I therefore keep it as a silent question and give the table operations their own `printerAccepted`, which takes the hub. Both read the printer through `readPrinterAnswer` and decide through `PrinterAnswer::refused`, so there is one definition of a refusal and the two cannot drift apart.

An alternative is to call `BemaRestCheckPrinterReturn` first and ask for the status again when it is false. I prefer one reading, because a second call could report a state that has changed in between, and the text would then describe something other than the refusal. Carrying the three values in a small struct avoids that and costs very little.

The status bytes are sets of bits, so several can be on together, and I list every named one that is set instead of stopping at the first. An answer of 6, 2, 17 gives "cupom fiscal aberto, alíquota não programada". The open coupon may be a circumstance and not the cause, but it is useful to see, above all when the refused command is the opening of a coupon. Bit 0 of `st2` stays out of the table, since it would add "comando não executado" to lists that already say something better.

Low paper, 64 in `st1`, needs separate care. The comment on `BemaRestCheckPrinterReturn` already says that 6, 64, 0 passes, and it still passes without a box because `st2` is zero. If a refusal arrives with that bit on as well, naming low paper as its reason would mislead, so `refusalReasons` skips it. An `ack` other than 6 is also treated as before: it is not a refusal under this rule, and I do not widen the rule here.

The meanings of the bits come from my knowledge of the printer's documented status bytes. The library header confirms only bit 0 of the second byte as a command not executed, so the remaining texts still have to be checked against the printer's manual. A wrong text would mislead the cashier, but it could not alter a result, because `refused` looks at the numbers alone and the table only feeds the message.

The order of evaluation keeps the two kinds of message apart. In all three places the library's code is judged first, and the short-circuit means that a negative code never reaches `printerAccepted`. A failed step therefore does not show two boxes from these checks. The new box uses the same caption, kind, mode and colour as `ShowBemaRestError`, and it puts the nickname before a text that starts with a comma, so both read alike at the counter.

A test should make the simulated printer refuse a table command, then check that the function returns false and that exactly one box with the expected reason is shown. Useful answers are 6, 128, 1 for a named reason, 6, 0, 1 for the fallback and 6, 64, 0 for a success without a box. One more check should pin that `BemaRestCheckPrinterReturn`, called directly, still returns false on a refusal and shows nothing.

@@ -39,6 +39,59 @@
     return known.contains(reg) ? reg : u"II"_s;
 }
 
+// The printer's own answer to the last command: the acknowledgement and its two status bytes.
+struct PrinterAnswer {
+    int ack = 0, st1 = 0, st2 = 0;
+    bool refused() const { return ack == 6 && st2 != 0; }
+};
+
+PrinterAnswer readPrinterAnswer()
+{
+    PrinterAnswer answer;
+    ecf::bemafi32().Bematech_FI_RetornoImpressora(answer.ack, answer.st1, answer.st2);
+    return answer;
+}
+
+// What the status bytes of a refusal report, joined by commas: 6, 128, 1 gives "fim de papel".
+// Low paper (64 in st1) is skipped because the printer still works with it. When no listed bit is
+// set, as in 6, 0, 1, the text says just that the command was not executed.
+QString refusalReasons(const PrinterAnswer& answer)
+{
+    static const std::pair<int, const char*> first[] = {
+        {128, "fim de papel"}, {32, "erro no relógio"},
+        {16, "impressora em erro"}, {8, "início de comando inválido"},
+        {4, "comando inexistente"}, {2, "cupom fiscal aberto"},
+        {1, "número de parâmetros inválido"},
+    };
+    static const std::pair<int, const char*> second[] = {
+        {128, "tipo de parâmetro inválido"}, {64, "memória fiscal lotada"},
+        {32, "erro na memória RAM"}, {16, "alíquota não programada"},
+        {8, "capacidade de alíquotas esgotada"}, {4, "cancelamento não permitido"},
+        {2, "CNPJ/IE do proprietário não programados"},
+    };
+    QStringList reasons;
+    for (const auto& [bit, text] : first)
+        if (answer.st1 & bit)
+            reasons << QString::fromUtf8(text);
+    for (const auto& [bit, text] : second)
+        if (answer.st2 & bit)
+            reasons << QString::fromUtf8(text);
+    return reasons.isEmpty() ? u"comando não executado"_s : reasons.join(u", "_s);
+}
+
+// Whether the printer carried out the last command. A refusal is told to the cashier with what the
+// status bytes report, after the nickname as in ShowBemaRestError.
+bool printerAccepted(shell::HubContext& hub)
+{
+    const PrinterAnswer answer = readPrinterAnswer();
+    if (!answer.refused())
+        return true;
+    ui::ShowMessageBox(shell::cfg::text(hub.settings, shell::cfg::ApelidoUsuario) + u", A Impressora recusou o comando: "_s +
+                           refusalReasons(answer) + u". Verifique !!!"_s,
+                       u"Atenção"_s, u"OK"_s, 0, ui::clBlack);
+    return false;
+}
+
 // Registering and cancelling take the same eight arguments, so `cancel` only picks the function.
 // The surcharge travels inside the price and just the discount has its own field: price 10.00,
 // surcharge 0.50 and discount 2.00 go out as 10.50, flag D, 2.00. With no discount the flag is A
@@ -55,7 +108,7 @@
     const int code_ = (cancel ? lib.Bematech_FIR_CancelaVenda : lib.Bematech_FIR_RegistraVenda)(
         t.constData(), code.constData(), description.constData(), reg.constData(), quantity.constData(),
         price.constData(), flag.constData(), discount.constData());
-    return ShowBemaRestError(hub, code_) && BemaRestCheckPrinterReturn();
+    return ShowBemaRestError(hub, code_) && printerAccepted(hub);
 }
 
 FiscalState* frontState()
@@ -69,7 +122,7 @@
 {
     const QByteArray t = libraryText(table);
     const int code = ecf::bemafi32Restaurant().Bematech_FIR_AbreCupomRestaurante(t.constData(), nullptr);
-    if (!ShowBemaRestError(hub, code) || !BemaRestCheckPrinterReturn())
+    if (!ShowBemaRestError(hub, code) || !printerAccepted(hub))
         return false;
     BemaRestReadCouponNumber(hub);
     // What is stored is the LastBuy setting; the coupon number just read goes to the front's state
@@ -118,12 +171,10 @@
 
 // Asks for the printer's own answer, which is checked besides the library's code. False only for
 // ack 6 with a non-zero st2: 6, 0, 1 fails, while 6, 64, 0 passes because st1 has no part in the
-// result.
+// result. Nothing is shown here; the table operations use printerAccepted, which tells the cashier.
 bool BemaRestCheckPrinterReturn()
 {
-    int ack = 0, st1 = 0, st2 = 0;
-    ecf::bemafi32().Bematech_FI_RetornoImpressora(ack, st1, st2);
-    return !(ack == 6 && st2 != 0);
+    return !readPrinterAnswer().refused();
 }
 
 bool BemaRestRegisterTableItem(shell::HubContext& hub, const QString& table, const RestaurantLine& line)
@@ -143,7 +194,7 @@
     const QByteArray t = libraryText(table), amount = libraryText(numberText(descontoTotal, 2));
     const int code = ecf::bemafi32Restaurant().Bematech_FIR_ConferenciaMesa(
         t.constData(), descontoTotal > 0 ? "D" : "A", "$", amount.constData());
-    return ShowBemaRestError(hub, code) && BemaRestCheckPrinterReturn();
+    return ShowBemaRestError(hub, code) && printerAccepted(hub);
 }
 
 bool BemaRestTransferTable(shell::HubContext& hub, const QString& from, const QString& to)
